In the SPIR-V to GLSL step, the constants' block and the samplers each spell out the same sequence that names a resource and strips its binding and descriptor set. State that rule once, so the two cannot drift apart, and keep the translated text the same.

ToGLSL strips the binding from two kinds of resource for the text. For the constants' block it sets the name of `list[0].id` to `wf_vc` or `wf_pc`, then unsets `SpvDecorationBinding` and `SpvDecorationDescriptorSet` on that id. For a sampler it sets `glslName` on `id` and unsets the same two decorations. These are the same three calls with a different id and name, and nothing in the code says that they belong together. If someone adds a resource kind or adjusts one site, it is easy to drop one of the unset calls, and a binding qualifier could then probably reach text that is meant for GLSL 3.30.

I put the three calls into one small function that takes the compiler, the id and the name, and I call it from both sites. A lambda inside ToGLSL would also work, but the function needs nothing from ToGLSL beyond its arguments, and a free function gives the rule a place for its comment. The block's other rename, on `base_type_id`, stays a plain `spvc_compiler_set_name`, because it names the block's type and no decoration is removed from it today.

The one thing to watch is order. Plain sampled images pass the same id to `addSampler` twice, so the binding has to be read before it is unset. The sampler's `unit` is already stored in `out->code.samplers` by the time the new call runs, so this still holds, and the function's comment tells later callers to read the binding first.

For a pixel shader with constants, the present lines name `list[0].id` `wf_pc` and unset both decorations; the new call does the same in the same order. A sampler with unit 5 is recorded with 5, and then its id gets `glslName` and loses both decorations, before and after alike. No new test is needed for identical behaviour. The existing translation tests should pass as they are, and a check worth having is that the text contains no `binding =`.

@@ -269,6 +269,15 @@
     return text;
 }
 
+// Gives a resource its name in the GLSL text and takes off its binding and descriptor set, so that
+// the text has no binding qualifiers, which GLSL 3.30 lacks. A caller that needs the binding must
+// read it first.
+void NameWithoutBinding(spvc_compiler c, SpvId id, const char* name) {
+    spvc_compiler_set_name(c, id, name);
+    spvc_compiler_unset_decoration(c, id, SpvDecorationBinding);
+    spvc_compiler_unset_decoration(c, id, SpvDecorationDescriptorSet);
+}
+
 // Reflects on the SPIR-V first, filling the constant table, slots and samplers while renaming the
 // resources, and then compiles, since the text takes its names from those calls. The entry
 // wrappers are added to the finished text. On failure `out` has an error and may be partly filled.
@@ -319,9 +328,7 @@
         // CarriedText looks for exactly this block name and the instance name wf_pc.
         out->code.block = vertex ? "wf_VertexConstants" : "wf_PixelConstants";
         spvc_compiler_set_name(c, list[0].base_type_id, out->code.block.c_str());
-        spvc_compiler_set_name(c, list[0].id, vertex ? "wf_vc" : "wf_pc");
-        spvc_compiler_unset_decoration(c, list[0].id, SpvDecorationBinding);
-        spvc_compiler_unset_decoration(c, list[0].id, SpvDecorationDescriptorSet);
+        NameWithoutBinding(c, list[0].id, vertex ? "wf_vc" : "wf_pc");
     }
 
     // Samplers: the unit is the register the sampler was given.
@@ -343,9 +350,7 @@
         k.bytes = 4;
         out->constants.push_back(std::move(k));
         out->code.samplers.push_back(D3DShaderSampler{glslName, unit});
-        spvc_compiler_set_name(c, id, glslName.c_str());
-        spvc_compiler_unset_decoration(c, id, SpvDecorationBinding);
-        spvc_compiler_unset_decoration(c, id, SpvDecorationDescriptorSet);
+        NameWithoutBinding(c, id, glslName.c_str());
     };
     spvc_resources_get_resource_list_for_type(res, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &list, &count);
     for (size_t i = 0; i < count; ++i) addSampler(list[i].id, list[i].id, list[i].name);
